The VST3 editor tests do not cover a user closing the plug-in window and opening it again. Check that a reopened editor shows a parameter value changed while it was closed and follows later changes, because a stale page would mislead the user.

The overview comment promises one round trip: a control moved in the page reaches the plug-in, and a change made in the plug-in shows in the page. The first test ends by closing the editor and checking that the plug-in's bridge is no longer open. That leaves the step a host takes next, attaching the view a second time to the same plug-in object, without a check.

The gap matters because a change made while the editor is closed takes a different path from a live one. EditorBridge drops scripts while no editor is open, so a value set in that interval can reach the next page only through the initial state sent after it loads. If that state were incomplete on a second opening, the existing check of a live change would not notice. I prefer a separate test to a longer first one, so that a failure on reopening is reported under its own name. It reuses the fixture's OpenAndWaitForPageState and Readout, so the second opening has to meet the same conditions as the first.

Parameter 7 serves as the example. The page first reads "99". I close the editor, set the raw value to 42 and open it again, and the readout has to become "42". A page that missed the change would keep another value and fail the check. With the page up, I then set 17 and expect "17", which shows that the new connection carries live changes as well as the starting values. At present nothing pins down either result after a reopening.

While the editor is closed I also expect IsOpen to be false and Fd to return -1, since a host's run loop must not keep watching the old socket. I do not pump the idle timer in that interval, because the test is about the state the plug-in holds, not about idle handling without a helper. The two readout checks wait with PumpUntil and the 30000 ms limit, so a slow page does not fail them early. The overview comment needs a sentence for the new case.

@@ -3,7 +3,8 @@
 // window embedded in a window of ours as a host's, a control moved in the
 // page changes the plug-in's parameter and a change made in the plug-in
 // shows in the page, both through the helper's socket and the plug-in's
-// editor bridge. The page's picture is kept as a test artefact.
+// editor bridge. An editor closed and opened again shows the plug-in as it
+// is by then. The page's picture is kept as a test artefact.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -122,6 +123,23 @@
   editor.Close();
   EXPECT_EQ(editor.PageView(), nullptr);
   EXPECT_FALSE(plug.EditorBridge().IsOpen());
+}
+
+// A host removes the view when its window closes and attaches it anew when
+// the user opens the window again. What changed in between had no page to go
+// to: the new page has it from its initial state, and live changes follow.
+TEST_F(Vst3EditorBridge, AnEditorOpenedAgainShowsWhatChangedWhileItWasClosed) {
+  ASSERT_TRUE(OpenAndWaitForPageState()) << "the page never got the plug-in's initial state";
+  EXPECT_EQ(Readout(7), "99");
+  editor.Close();
+  ASSERT_FALSE(editor.IsOpen());
+  EXPECT_EQ(editor.Fd(), -1) << "a closed editor still gives the host a socket to watch";
+  host->Plug().SetVoiceParamRaw(7, 42);
+
+  ASSERT_TRUE(OpenAndWaitForPageState()) << "the page opened again never got the plug-in's state";
+  EXPECT_TRUE(PumpUntil([&] { return Readout(7) == "42"; }, 30000)) << Readout(7);
+  host->Plug().SetVoiceParamRaw(7, 17);
+  EXPECT_TRUE(PumpUntil([&] { return Readout(7) == "17"; }, 30000)) << Readout(7);
 }
 
 // The helper owns the clipboard for the plug-in: what the page copies is
